The MPI ensemble tests compare plenta-mpi with a single-process run only at three ranks, which share the nine runs of the model evenly. The failure test only ever breaks run 5, which belongs to rank 1. A mistake in how unequal shares are collected, or in how a failure on rank 0 or rank 2 is handled, would therefore pass unnoticed. Please have the folder comparison also cover one, two and four ranks for both algorithms, and have the failure checks hold for a failing run on each of the three ranks. Existing checks must stay.

The comment above mpirun says what these tests cover: the same folder as a single-job plenta run for two algorithm values, a failing rank that leaves the old summary alone, and a refused seed. It also says that --oversubscribe is there so that three ranks can start, and three is the rank count that the comparison rests on. The ensemble model has nine runs in sets of 4, 3, 0 and 2, so three ranks get three runs each. That is the most regular split possible.

A regular split hides a class of mistakes. Code that assumes equal shares when it gathers results works for 3, 3 and 3, but it can lose or misplace a run when the shares differ. Two ranks have to split nine runs as 5 and 4, and four ranks as 3, 2, 2 and 2 if the runs are dealt out in turn. One rank is the other useful extreme, because a single process then does every run and has no other rank to exchange results with.

The failure test has a similar blind spot. It puts a directory where traj_5 should go, and its comment says that rank 1 has runs 2, 5 and 8. Rank 0 never fails there, although rank 0 is probably the one that writes the summary, so its own failure may well take a different path from one reported by another rank. Rank 2 never fails either, so a check that looked only at the first two ranks would still pass.

For the comparison I add a separate test and leave the three-rank one as it is. Within one algorithm the plenta --jobs 1 result does not depend on the rank count, so one reference folder serves all three comparisons. Each mpirun call still gets its own fresh TempDir, because files left by an earlier rank count could otherwise make a later comparison succeed. A SCOPED_TRACE names the algorithm and the rank count, since a message that some file differs would not say which combination produced it.

For the failure I turn the present test body into a helper that takes the run and its set, and the existing test name calls it three times. Copying the body twice would repeat every check and let the copies drift apart. The test name still describes all three cases, so it can stay. Every call creates its own directory and its own older summary, and the checks on the exit status, both messages, the old summary and summary.txt.tmp apply to each call.

The runs have to be chosen so that the expected text is certain. Ranks take runs in turn, so rank 0 has 1, 4 and 7, and rank 2 has 3, 6 and 9. Run 5 is already expected as set 2, and the first set has four runs, so run 4 is set 1 and run 6 is set 2. I avoid runs 8 and 9, because they come after the set with zero runs, and how that set counts in the message would still have to be checked.

Today the only failure case expects "Run 5 (set 2) failed; no summary was written." and the "Can't open" line for traj_5. With arguments 5 and 2 the helper builds exactly those texts. With 4 and 1 it creates the directory traj_4 and expects "Run 4 (set 1) failed; no summary was written.", a case that does not arise at present. In the comparison, two ranks now have to reproduce the reference folder with shares of 5 and 4.

Using more ranks than runs would be another interesting case, but whether plenta-mpi accepts idle ranks has to be checked first, so I stop at four. The comment above mpirun has to change as well, because its reason for --oversubscribe speaks of three ranks and the largest count becomes four. The extra cost is six MPI launches and two reference runs for the comparison, plus two more launches for the failures.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks that plenta-mpi under the MPI launcher writes the same folder as a single-job plenta run
-// for two algorithm values, that a rank failing on a trajectory file leaves the existing summary
-// untouched and no temporary file, and that an out-of-range seed is refused before any file is
-// written. mpirun quotes both paths and passes --oversubscribe so three ranks can start on hosts
-// with fewer slots.
+// for two algorithm values and one to four ranks, that a failure on a trajectory file leaves the
+// existing summary untouched and no temporary file whichever of three ranks meets it, and that an
+// out-of-range seed is refused before any file is written. mpirun quotes both paths and passes
+// --oversubscribe so up to four ranks can start on hosts with fewer slots.
 std::string mpirun(int ranks) {
     return std::string("'") + PLENTA_MPIEXEC + "' --oversubscribe --allow-run-as-root -np " +
            std::to_string(ranks) + " '" + PLENTA_MPI_EXE + "'";
@@ -32,23 +32,54 @@
     }
 }
 
-TEST(MpiEnsemble, AFailingRankLeavesNoNewSummaryAndKeepsTheOldOne) {
+TEST(MpiEnsemble, OneTwoAndFourRanksWriteTheFolderOfOneProcess) {
+    for (int algorithm : {3, 2}) {
+        TempDir one;
+        write_model(one, ensemble_model(algorithm));
+        RunResult r1 = run_plenta_args(one.path(), "--jobs 1");
+        ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
+        // One rank does all nine runs; two and four ranks cannot share them evenly.
+        for (int ranks : {1, 2, 4}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", ranks " +
+                         std::to_string(ranks));
+            TempDir mpi;
+            write_model(mpi, ensemble_model(algorithm));
+            RunResult rm = run_in(mpi.path(), mpirun(ranks));
+            ASSERT_EQ(rm.status, 0) << rm.out << rm.err;
+            EXPECT_EQ(rm.out, "");
+            expect_same_folder(one.path(), mpi.path());
+        }
+    }
+}
+
+// Makes `run`, which belongs to parameter set `set`, fail under three ranks and checks the
+// messages and what is left in the folder.
+void expect_failure_keeps_summary(int run, int set) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
     TempDir dir;
     write_model(dir, ensemble_model(3));
     // An existing summary shows that a failing run neither replaces nor truncates it.
     write_file(dir.file("summary.txt"), "an older summary\n");
-    // Run 5's trajectory name taken by a directory: rank 1 (runs 2, 5, 8)
-    // cannot create it.
-    fs::create_directory(dir.file("traj_5"));
+    // The run's trajectory name is taken by a directory, so its rank cannot create the file.
+    const std::string traj = dir.file("traj_" + std::to_string(run));
+    fs::create_directory(traj);
     RunResult r = run_in(dir.path(), mpirun(3));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Can't open " + dir.file("traj_5") + " file. Exit.\n"), std::string::npos)
+    EXPECT_NE(r.out.find("Can't open " + traj + " file. Exit.\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Run 5 (set 2) failed; no summary was written."), std::string::npos)
+    EXPECT_NE(r.out.find("Run " + std::to_string(run) + " (set " + std::to_string(set) +
+                         ") failed; no summary was written."), std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(dir.file("summary.txt")), "an older summary\n");
     // The temporary summary is removed too, so the failure leaves no partial file behind.
     EXPECT_FALSE(exists(dir.file("summary.txt.tmp")));
+}
+
+TEST(MpiEnsemble, AFailingRankLeavesNoNewSummaryAndKeepsTheOldOne) {
+    // The ranks take the nine runs in turn; runs 1 to 4 are set 1 and runs 5 to 7 are set 2.
+    expect_failure_keeps_summary(4, 1);  // rank 0 (runs 1, 4, 7)
+    expect_failure_keeps_summary(5, 2);  // rank 1 (runs 2, 5, 8)
+    expect_failure_keeps_summary(6, 2);  // rank 2 (runs 3, 6, 9)
 }
 
 TEST(MpiEnsemble, ASeedTheGeneratorCannotTakeIsRefusedBeforeAnyFile) {
